The duration reported for a frame sometimes includes time in which no frame was being drawn. This happens when the explicit pause is lifted, when the view state is reset (the next frame is then measured from the timer's zero), and on the first frame after start-up, which also counts the loading before it. Navigation is scaled by that duration, so a key held at that moment can throw the camera far across the level, and the frame-rate text is wrong. In these three cases the next duration should be counted from the resume, the reset or the end of start-up. Menus, modal dialogs and activation should go on excluding their own time.

The state keeps two timing values: frameTime, the length of the previous frame, and lastTiming, the timer reading that the next length is measured from. The frame probably subtracts lastTiming from a new reading and stores the difference in frameTime. Any time that is not spent on frames must therefore be cut out by moving lastTiming forward, which is what App_TimingRestart is for. The problem is that some paths where it is needed never reach it.

The first such path is the explicit pause. App_RenderPausedGet treats four conditions as a pause: renderPaused, an inactive program, an open menu and a running modal dialog. Activation, App_MenuClosed, App_MenuPauseClear and App_ModalEnd each call App_TimingRestart when their condition ends. App_RenderPausedSet only stores its flag, so lifting that pause leaves lastTiming at the last frame before it.

Suppose the last frame's reading is 10.00 seconds, the explicit pause is lifted at 40.00 and the next frame takes its reading at 40.02. Under the present lines the frame time becomes 30.02 seconds. With a timing point taken at 40.00 it becomes 0.02. The frame after that one uses the value for movement: at the top forward speed of 128 world units per second, 30.02 seconds comes to more than 3800 units, whereas 0.02 seconds comes to about 2.6.

The second path is App_ViewStateReset, which sets lastTiming to 0.0. Zero looks like a neutral value, but it is a real point on this clock, because the timer counts seconds from its own initialisation. A reset 300 seconds into a session, with the next reading at 300.02, gives a frame time of 300.02 seconds. Taking the current reading in the reset gives 0.02 instead. I keep frameTime at 0.0 there, since the first frame after a reset should not move the camera by an old duration.

The third path is start-up. After the timing is reset, App_StartUp creates the window, finds an archive, starts the library and may load a level before it returns. If the timing point is still 0 and the first frame reads 3.05 seconds after three seconds of preparation, the present code reports 3.05. Fixing the reset alone would not help much, because the preparation comes after it. A new timing point just before ok is set to 1 covers whatever the recovery question, File_MapLoad and the info windows took, and leaves only about 0.05 seconds.

For the pauses, the smallest fix would be a call to App_TimingRestart inside App_RenderPausedSet when the flag goes from set to clear. It would work, but it would be a fifth hand-written copy of the same rule, and the fault exists precisely because one of the copies was missed. Most functions that change a pause already finish with App_TrackingUpdate, so there is a natural point at which to apply everything that follows from the new state. I therefore put the timing rule there and let the explicit pause use the same point.

The rule compares how many kinds of pause hold now with how many held when it was last applied, and takes a timing point when the number falls. A plain paused or not paused comparison would be simpler, but it would restart the timing only once the last pause ended. Code that ends a modal dialog while the program is inactive and then draws a frame directly gets a fresh timing point today, and a test or a benchmark may well do that. Counting keeps that behaviour, and App_RenderPausedGet can use the same count, so the two cannot disagree about what a pause is.

Menus and dialogs are each counted as one kind, however many are open. Closing an inner dialog now leaves the timing alone, and the outer one takes the new point when it ends. At present both of them do, but only the later point matters for the frame that follows. Likewise, App_ModalEnd without a matching App_ModalBegin no longer moves the timing point, because no pause has ended. All three calls to Input_LiveKeysClear stay where they are, since clearing keys is a separate matter from timing.

The remembered count needs a sensible value before anything has been applied. The state starts with programActive at 0, which is itself one pause, so the count has to begin at 1. If it began at 0, a first App_ActivationSet(1, 0) would see no decrease and would skip the restart that activation gives today. During start-up the count is applied right after the main window has been created, where tracking is updated now, so it matches the flags before the archive dialog can open.

No single call may end one pause and begin another, since the count would then stay level and hide the end. Apart from App_StartUp, which sets all four, activation is the only function that touches two of them. When the program gains activation, both the inactive condition and the menu count are cleared, so the number can only fall. When it loses activation, only the inactive condition appears. App_RenderPausedSet can now also reach the tracking update, but that function acts only when the wanted tracking differs from the applied one, and the explicit pause is not part of that condition.

A test should draw a frame, set the explicit pause, let a measurable time pass, clear it and draw again, then check that App_FrameTimeGet stays well below the time spent paused. The same pattern fits App_ViewStateReset, with some time allowed to pass on the timer before the reset. For start-up, the first frame's duration should be no longer than the time since App_StartUp returned, plus a small margin for the last steps inside it.

I would also pin the pauses that work today: a menu closed, a command clearing the menu count, a dialog ended and activation regained should each still exclude their time. Two nested dialogs deserve a case in which the outer one runs on for a while after the inner one ends. App_RenderPausedGet must return 1 whenever any of the four conditions holds and 0 otherwise, exactly as before, because the idle handler relies on it to decide whether to draw. No signature changes, so the callers in the window layer need nothing.

@@ -33,7 +33,8 @@
     int renderPaused;       // explicit pause of App_RenderPausedSet
     int dialogInputActive;  // a value box has the keyboard
     double frameTime;       // previous frame, seconds
-    double lastTiming;      // timer reading of the previous frame (or of the last resume)
+    double lastTiming;      // timer reading of the previous frame (or of the last App_TimingRestart)
+    int pauses = 1;         // kinds of pause holding when last applied; at first the program is not active
     int modified;           // unsaved changes
     int programActive;      // one of the program's top-level windows is active
     int mainActive;         // the main window is the active one
@@ -57,6 +58,25 @@
         }
         app.tracking = want;
     }
+}
+
+// The kinds of pause that hold now; open menus count as one, and so do nested modal dialogs.
+int App_PauseCount() {
+    int count = 0;
+    if (app.renderPaused) count += 1;
+    if (!app.programActive) count += 1;
+    if (app.menuOpen > 0) count += 1;
+    if (app.modalDepth > 0) count += 1;
+    return count;
+}
+
+// Runs after every change of a pause or of the activation. When a pause has ended, a fresh
+// timing point keeps the time it took out of the next frame's duration.
+void App_PausesApply() {
+    int pauses = App_PauseCount();
+    if (pauses < app.pauses) App_TimingRestart();
+    app.pauses = pauses;
+    App_TrackingUpdate();
 }
 
 int App_ContextCreate(void*) {
@@ -100,10 +120,11 @@
 
 }  // namespace
 
-int App_RenderPausedGet() {
-    return app.renderPaused || !app.programActive || app.menuOpen > 0 || app.modalDepth > 0 ? 1 : 0;
-}
-void App_RenderPausedSet(int paused) { app.renderPaused = paused; }
+int App_RenderPausedGet() { return App_PauseCount() > 0 ? 1 : 0; }
+void App_RenderPausedSet(int paused) {
+    app.renderPaused = paused;
+    App_PausesApply();
+}
 int App_DialogInputActiveGet() { return app.dialogInputActive; }
 void App_DialogInputActiveSet(int active) { app.dialogInputActive = active; }
 double App_FrameTimeGet() { return app.frameTime; }
@@ -117,7 +138,8 @@
     App_NavigationReset();
     App_PickReset();
     app.frameTime = 0.0;
-    app.lastTiming = 0.0;
+    // Not 0: the next frame would then last as long as the timer has run.
+    App_TimingRestart();
     Scene_EditModeSet(0);
 }
 
@@ -165,47 +187,39 @@
         // Keys held now would never see their release: every key counts as up.
         Input_LiveKeysClear();
     }
-    if (programActive && !app.programActive) {
-        app.menuOpen = 0;
-        App_TimingRestart();
-    }
+    if (programActive && !app.programActive) app.menuOpen = 0;
     app.programActive = programActive;
     app.mainActive = programActive && mainActive ? 1 : 0;
-    App_TrackingUpdate();
+    App_PausesApply();
 }
 
 void App_MenuOpened() {
     app.menuOpen += 1;
     App_HistoryMenuUpdate();
-    App_TrackingUpdate();
+    App_PausesApply();
 }
 
 void App_MenuClosed() {
-    if (app.menuOpen > 0) {
-        app.menuOpen -= 1;
-        if (app.menuOpen == 0) App_TimingRestart();
-    }
-    App_TrackingUpdate();
+    if (app.menuOpen > 0) app.menuOpen -= 1;
+    App_PausesApply();
 }
 
 void App_MenuPauseClear() {
-    if (app.menuOpen > 0) App_TimingRestart();
     app.menuOpen = 0;
-    App_TrackingUpdate();
+    App_PausesApply();
 }
 
 void App_ModalBegin() {
     app.modalDepth += 1;
     Input_LiveKeysClear();
-    App_TrackingUpdate();
+    App_PausesApply();
 }
 
 void App_ModalEnd() {
     if (app.modalDepth > 0) app.modalDepth -= 1;
     // Keys pressed in the dialog and released after it are not carried into the level.
     Input_LiveKeysClear();
-    App_TimingRestart();
-    App_TrackingUpdate();
+    App_PausesApply();
 }
 
 int App_ModalActiveGet() { return app.modalDepth > 0 ? 1 : 0; }
@@ -231,7 +245,7 @@
     if (!MainWindow_Create(Config_IntGet(CONFIG_WINDOW_SIZE))) {
         std::fprintf(stderr, "morvane: the main window cannot be created\n");
     } else {
-        App_TrackingUpdate();
+        App_PausesApply();
         GRPFile_Init();
         if (!App_ArchiveStart(options)) {
             App_StartUpFail(FAILURE_NO_ARCHIVE);
@@ -260,6 +274,9 @@
                 app.running = 1;
                 App_MenuStateUpdate();
                 if (!Recovery_StartUp() && !options.mapName.empty()) File_MapLoad(options.mapName);
+                // The first frame is timed from here: starting the library and loading the level
+                // are not part of it.
+                App_TimingRestart();
                 ok = 1;
             }
         }
